Several graph tests look only at the pixels an operation is meant to write, so a stray write beside the rectangle passes unnoticed. The fast and plain comparison misses such a write when both paths make it. The mirror and transposed blur tests use surfaces with no margin at all, and the blur over zero lines and the area scaling of another depth are each judged by a single pixel per surface. Tighten these tests so that they also fail when pixels that must keep their contents change. No existing check may become weaker.

The operations on the graph take a rectangle, and two things have to hold for each of them: the pixels inside get the right values, and the pixels around it keep what they had. The tests I am looking at are careful about the first half and mostly silent about the second. A routine that writes one pixel too many in a row, or one row too many, still produces a correct rectangle, so these tests pass.

The unaligned comparison of the fast and plain paths comes closest to covering this. It gives want and got the same picture from seed 5 and then compares all 40 by 8 pixels. That finds a stray write by one path, as its comment says. If both paths write the same wrong pixel, for instance because the rectangle arithmetic above the row kernels is wrong, the two surfaces still agree and nothing is reported. The missing piece is a comparison of one of them with the starting picture.

The test of the fast forms on surfaces without an alpha map has a different gap. Its inner loop runs i from 0 to w - 1 and reads column x + i, so it never looks at a column outside the rectangle. With x at 1 and w at 3 it reads columns 1, 2 and 3. The vector kernels work on 16 bytes, which is four pixels, so the obvious mistake is a whole group written where fewer pixels remain. Such a mistake could spoil column 4, and today that goes unseen even though the surface is 24 pixels wide and has room to show it.

The weighted mean test places its result at column 1, row 2, but it makes the destination exactly dw + 1 by dh + 2. There is a margin on the left and at the top, which nobody reads, and none on the right or at the bottom. For the case 13 by 11 into 5 by 7 the surface is 6 by 9 and the rectangle ends at the last column and the last row. One more column and one more row give 7 by 10, so all four sides have neighbours.

The mirror test uses 3 by 2 surfaces for a 3 by 2 rectangle at 0,0. Besides having no margin, it cannot tell a mirror about the middle of the rectangle from a mirror about the middle of the surface, because the two are the same there. The offsets are never exercised either. A larger source with the rectangle placed off centre deals with both, as long as it is really off centre: in a centred rectangle the two mirrors would still agree.

I take a source of 6 by 5 with the rectangle at 2,2, and a destination of 5 by 4 with the rectangle at 1,1. For the horizontal colour mirror, the first pixel of the result must come from source column 4, row 2, which holds 4, 2, 26, 116, so the expected pixel is 4, 2, 26, 7. A mirror about the middle of the surface would turn column 2 into column 3 and give 3, 2, 25 instead. Under the present lines the same position reads source column 2, row 0, and both interpretations produce it.

The two checks for operations that must change nothing are the weakest. After the blurs across zero lines only pixel 3,3 is read. A horizontal blur that wrongly processes one line would write row 0, and the far corner would still read zero, so the test would pass. The destination is also all zero, so a stray write of zeros is invisible anywhere. A scrambled destination that is compared in full closes both holes.

The depth test has the same shape. It reads pixel 1,1 of the normal surface and pixel 0,0 of the 8-bit one, while the scaling would have written a 2 by 2 area on each. For the normal surface I can compare the whole picture with seed 9. For the odd surface I keep the zero contents and read all sixteen pixels. The picture being scaled into it is scrambled, so a write would show as something other than zero, and I need not rely on how that surface behaves when it is scrambled.

All of this needs one comparison: every pixel of a surface outside a given rectangle must equal what Scramble put there for a given seed. Since Scramble depends only on position and seed, a fresh surface of the same size scrambled with the same seed serves as the reference, and no test has to keep a copy. A rectangle of width 0 and height 0 has no inside, so the same helper also states that the whole surface is unchanged. I prefer one helper to a loop in each test, because the inside condition is easy to get wrong by one.

The alternative is to fill the destinations with a constant and look for that constant around the rectangle. That is simpler to write, but a routine that copies a neighbouring pixel of the destination would leave the constant in place and go undetected. The scrambled picture differs from pixel to pixel, at least in practice, and the tests already use it for the same reason.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a function only returns from that function, so it would not stop the calling test anyway, and seeing all the spoiled pixels at once shows whether a column or a row was overrun. The message names the operation and the position. In the fast form test it also carries x and the width, because those decide the starting phase and the remainder.

The blur needs some care. The transposed test compares all four channels, and today both destinations start at zero. I do not know from here whether the blur writes alpha 0 or leaves the destination's alpha as it is, and this change should not decide that. If I scrambled the destinations and did nothing more, a kept alpha would differ between the two surfaces. So I scramble them and then clear just the target rectangles with Fill, which keeps the blurred area starting from zero as it does now and gives the surroundings a known picture.

For that test the vertical result goes into a 10 by 12 surface at 2,1 and the horizontal one into a 12 by 10 surface at 1,2, so the placement is transposed along with the picture. The first pixel is then compared between column 2, row 1 of down and column 1, row 2 of across. The source stays at 0,0 and fills its surface, because how the blur treats pixels beyond the edge of a source rectangle is a separate question.

In the weighted mean test I also run AreaScaleColour into a surface of the same size and check its surroundings. Its values are not compared with the mean there, only its margin. What has to be checked when this runs is that each of these operations really stays inside its rectangle. The interface promises that rectangles lie wholly inside both surfaces and that an empty size changes nothing, so I expect the tests to pass with the program as it stands. A failure would point at a real overrun and not at the expectation.

@@ -42,6 +42,24 @@
     GraphRef g(new graph::CGraphImplement);
     g->EnableFastPath(fast);
     return g;
+}
+
+// Checks that every pixel outside the rectangle still holds what Scramble put there with this seed.
+// A rectangle of no size has no inside, so the whole surface must then be unchanged.
+void ExpectUntouchedOutside(ISurface& s, uint32_t seed, int x, int y, int width, int height,
+                            const std::string& what)
+{
+    auto ref = MakeSurface(s.GetWidth(), s.GetHeight());
+    Scramble(*ref, seed);
+    for (int yy = 0; yy < s.GetHeight(); ++yy) {
+        for (int xx = 0; xx < s.GetWidth(); ++xx) {
+            const bool inside = xx >= x && xx < x + width && yy >= y && yy < y + height;
+            if (!inside) {
+                EXPECT_EQ(Get(*ref, xx, yy), Get(s, xx, yy))
+                    << what << " changed a pixel outside its rectangle at " << xx << "," << yy;
+            }
+        }
+    }
 }
 
 TEST(GraphTables, ProductAndSaturationTablesHoldTheirDefinitions)
@@ -330,6 +348,9 @@
                 Scramble(*got, 5);
                 op(*plain, want.get(), x, src.get(), w, 5);
                 op(*fast, got.get(), x, src.get(), w, 5);
+                // A stray write made by both paths alike would pass the comparison below, so the
+                // plain result is also held against the starting picture.
+                ExpectUntouchedOutside(*want, 5, x, 1, w, 5, name);
                 // Compares the whole surface and not just the 5 rows written, so a write past the
                 // rectangle on one path shows up too.
                 for (int yy = 0; yy < 8; ++yy) {
@@ -367,6 +388,12 @@
             fast->BlendAlpha(blend.get(), x, 0, src.get(), 1, 0, w, 3);
             fast->CopyColour(copy.get(), x, 0, src.get(), 1, 0, w, 3);
             fast->FillColour(fill.get(), x, 0, w, 3, 1, 2, 3);
+            // A whole group of four pixels written where fewer remain would spoil the columns next
+            // to the rectangle.
+            const std::string where = " x " + std::to_string(x) + " width " + std::to_string(w);
+            ExpectUntouchedOutside(*blend, 8, x, 0, w, 3, "blend" + where);
+            ExpectUntouchedOutside(*copy, 8, x, 0, w, 3, "copy" + where);
+            ExpectUntouchedOutside(*fill, 8, x, 0, w, 3, "fill" + where);
             for (int yy = 0; yy < 3; ++yy) {
                 for (int i = 0; i < w; ++i) {
                     const Pixel s = Get(*src, 1 + i, yy);
@@ -480,8 +507,16 @@
          {Case{13, 11, 5, 7}, Case{4, 3, 9, 10}, Case{7, 7, 7, 7}, Case{17, 2, 3, 5}, Case{1, 1, 3, 2}}) {
         auto src = MakeSurface(c.sw + 2, c.sh + 1);
         Scramble(*src, static_cast<uint32_t>(c.sw * 100 + c.dw));
-        auto dst = MakeSurface(c.dw + 1, c.dh + 2);
+        // One column and one row more than the rectangle reaches, so it has neighbours on all four
+        // sides.
+        auto dst = MakeSurface(c.dw + 2, c.dh + 3);
+        auto colour = MakeSurface(c.dw + 2, c.dh + 3);
+        Scramble(*dst, 6);
+        Scramble(*colour, 6);
         g->AreaScale(dst.get(), 1, 2, c.dw, c.dh, src.get(), 2, 1, c.sw, c.sh);
+        g->AreaScaleColour(colour.get(), 1, 2, c.dw, c.dh, src.get(), 2, 1, c.sw, c.sh);
+        ExpectUntouchedOutside(*dst, 6, 1, 2, c.dw, c.dh, "area scale");
+        ExpectUntouchedOutside(*colour, 6, 1, 2, c.dw, c.dh, "area scale colour");
         for (int i = 0; i < c.dh; ++i) {
             for (int j = 0; j < c.dw; ++j) {
                 Pixel want{};
@@ -528,11 +563,15 @@
     ASSERT_TRUE(odd->Create(4, 4, SurfaceKind::ColourAndAlpha));
     auto normal = MakeSurface(4, 4);
     Scramble(*normal, 9);
-    const Pixel before = Get(*normal, 1, 1);
     g->AreaScale(normal.get(), 0, 0, 2, 2, odd, 0, 0, 4, 4);
     g->AreaScaleColour(odd, 0, 0, 2, 2, normal.get(), 0, 0, 4, 4);
-    EXPECT_EQ(before, Get(*normal, 1, 1));
-    EXPECT_EQ((Pixel{0, 0, 0, 0}), Get(*odd, 0, 0));
+    // Neither call may write anything, so both surfaces are compared in full.
+    ExpectUntouchedOutside(*normal, 9, 0, 0, 0, 0, "area scale from another depth");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ((Pixel{0, 0, 0, 0}), Get(*odd, x, y)) << x << "," << y;
+        }
+    }
     // Made with new above and not through MakeSurface, so the test has to give it up itself.
     odd->Release();
 }
@@ -584,12 +623,14 @@
 TEST(GraphMirror, MirrorsCopyOneChannelGroupReversed)
 {
     GraphRef g = MakeGraph(false);
-    auto src = MakeSurface(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Blue and alpha number the six pixels, so a wrong source position cannot match by
-            // chance.
-            Put(*src, x, y, {x, y, 10 + x + 3 * y, 100 + x + 3 * y});
+    // The 3 by 2 rectangle is read from 2,2, which is off the centre of this surface, so a mirror
+    // about the middle of the surface would read other pixels than one about the middle of the
+    // rectangle.
+    auto src = MakeSurface(6, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Blue and alpha number the pixels, so a wrong source position cannot match by chance.
+            Put(*src, x, y, {x, y, 10 + x + 6 * y, 100 + x + 6 * y});
         }
     }
     struct Case {
@@ -605,16 +646,21 @@
         {"alpha v", &IGraph::MirrorAlphaV, false, false},
     };
     for (const Case& c : cases) {
-        auto dst = MakeSurface(3, 2);
-        g->Fill(dst.get(), 0, 0, 3, 2, 7, 7, 7, 7);
-        (g.get()->*c.op)(dst.get(), 0, 0, src.get(), 0, 0, 3, 2);
+        // The rectangle lands at 1,1 and leaves a border of one pixel on every side.
+        auto dst = MakeSurface(5, 4);
+        Scramble(*dst, 12);
+        g->Fill(dst.get(), 1, 1, 3, 2, 7, 7, 7, 7);
+        (g.get()->*c.op)(dst.get(), 1, 1, src.get(), 2, 2, 3, 2);
+        ExpectUntouchedOutside(*dst, 12, 1, 1, 3, 2, c.name);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                // With 3 columns x maps to 2 - x, and with 2 rows y maps to 1 - y. The channels a
-                // mirror does not copy must still hold the 7 from the fill.
-                const Pixel from = Get(*src, c.horizontal ? 2 - x : x, c.horizontal ? y : 1 - y);
+                // Within the rectangle, with 3 columns x maps to 2 - x, and with 2 rows y maps to
+                // 1 - y. The channels a mirror does not copy must still hold the 7 from the fill.
+                const int from_x = 2 + (c.horizontal ? 2 - x : x);
+                const int from_y = 2 + (c.horizontal ? y : 1 - y);
+                const Pixel from = Get(*src, from_x, from_y);
                 const Pixel want = c.colour ? Pixel{from[0], from[1], from[2], 7} : Pixel{7, 7, 7, from[3]};
-                EXPECT_EQ(want, Get(*dst, x, y)) << c.name << " " << x << "," << y;
+                EXPECT_EQ(want, Get(*dst, 1 + x, 1 + y)) << c.name << " " << x << "," << y;
             }
         }
     }
@@ -693,13 +739,22 @@
                 Put(*transposed, y, x, Get(*src, x, y));
             }
         }
-        auto down = MakeSurface(7, 9);
-        auto across = MakeSurface(9, 7);
-        g->BlurVertical(down.get(), 0, 0, src.get(), 0, 0, 7, 9, radius);
-        g->BlurHorizontal(across.get(), 0, 0, transposed.get(), 0, 0, 9, 7, radius);
+        // Both results lie inside larger surfaces, at 2,1 and at the transposed place 1,2.
+        auto down = MakeSurface(10, 12);
+        auto across = MakeSurface(12, 10);
+        Scramble(*down, 13);
+        Scramble(*across, 13);
+        // The rectangles themselves start from zero, so that the comparison of all four channels
+        // does not depend on the scrambled alpha.
+        g->Fill(down.get(), 2, 1, 7, 9, 0, 0, 0, 0);
+        g->Fill(across.get(), 1, 2, 9, 7, 0, 0, 0, 0);
+        g->BlurVertical(down.get(), 2, 1, src.get(), 0, 0, 7, 9, radius);
+        g->BlurHorizontal(across.get(), 1, 2, transposed.get(), 0, 0, 9, 7, radius);
+        ExpectUntouchedOutside(*down, 13, 2, 1, 7, 9, "vertical blur");
+        ExpectUntouchedOutside(*across, 13, 1, 2, 9, 7, "horizontal blur");
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 7; ++x) {
-                ASSERT_EQ(Get(*across, y, x), Get(*down, x, y))
+                ASSERT_EQ(Get(*across, 1 + y, 2 + x), Get(*down, 2 + x, 1 + y))
                     << "radius " << radius << " at " << x << "," << y;
             }
         }
@@ -790,11 +845,13 @@
     }
     // A blur across zero lines changes nothing either.
     auto dst = MakeSurface(4, 4);
-    // Here it is the number of lines that is zero, not their length. This dst was not scrambled,
-    // so it must still read zero.
+    Scramble(*dst, 2);
+    // Here it is the number of lines that is zero, not their length. A line blurred by mistake
+    // would be the first row or column, so the whole surface is compared.
     g->BlurHorizontal(dst.get(), 0, 0, s, 0, 0, 4, 0, 2);
+    ExpectUntouchedOutside(*dst, 2, 0, 0, 0, 0, "horizontal blur of no lines");
     g->BlurVertical(dst.get(), 0, 0, s, 0, 0, 0, 4, 2);
-    EXPECT_EQ((Pixel{0, 0, 0, 0}), Get(*dst, 3, 3));
+    ExpectUntouchedOutside(*dst, 2, 0, 0, 0, 0, "vertical blur of no lines");
 }
 
 #ifdef NDEBUG
